A menu item's text is measured against the 255-character limit while it still contains its hotkey markers, so a text that would fit the record once they are removed is refused. Item texts should be judged by the length that the record stores.

compileMenuItems reads an item's text with readMenuText and then passes the result to takeHotkey, which fills item.text. readMenuText has already called limitText on the string as written. The limit, kMenuTextMax, is 255 because the record keeps a one-byte length, and that length belongs to the text with the hotkey markers removed. For item texts the check therefore comes one step too early and counts characters that never reach the record.

Take an item written as "&" followed by 255 letters. Today limitText gets 256 characters, treats the text as too long and resizes it to 255, so takeHotkey sees a string that has lost its last letter and probably leaves 254 characters. With the check placed after takeHotkey, item.text has 255 characters and passes untouched. An item of 256 plain letters has no marker to lose, so it is still too long and is still cut to 255.

Raising the limit inside readMenuText would be wrong, because titles and help texts probably go into the record as written and need the present check. I prefer to separate reading the constant string from limiting it. readMenuText keeps doing both for those texts, while compileMenuItems reads without a limit, takes the hotkey and then limits item.text. The bool result matters only to the item loop, which has to stop at a text that is not constant, so it moves to the unlimited reader and readMenuText becomes void. I still have to check that its other callers ignore the result.

The position must be taken before the text is read, so that the message stays at the start of the item's text rather than at the token after it. As far as I know, takeHotkey only drops characters and does not add any, so a text accepted today should stay accepted. A test should pin down an item with one marker and 255 other characters, which compiles with its full text, and an item of 256 characters without markers, which is still reported at its first token. A title of 256 characters containing an ampersand should still be refused.

@@ -70,18 +70,24 @@
   text.resize(kMenuTextMax);
 }
 
-// A constant string whose code is discarded; false when it was not
-// constant (after the message).
-bool readMenuText(Compiler& c, std::string& out) {
-  SourcePosition at = tokenPosition(c);
+// A constant string of any length, as written, whose code is discarded;
+// false when it was not constant (after the message).
+bool readWrittenText(Compiler& c, std::string& out) {
   Operand op;
   compileConstantString(c, op);
   bool constant = op.isConstant != 0;
   out.assign(op.text());
   truncateCode(c, op.start);
   releaseText(op);
+  return constant;
+}
+
+// A constant string that the record stores as it is written (a title or a
+// help text).
+void readMenuText(Compiler& c, std::string& out) {
+  SourcePosition at = tokenPosition(c);
+  readWrittenText(c, out);
   limitText(c, out, at);
-  return constant;
 }
 
 // Ends a small body: its jumps, its frame, RET.
@@ -311,8 +317,10 @@
     ++h.count;
     MenuItem item;
     std::string written;
-    if (!readMenuText(c, written)) return;
+    SourcePosition at = tokenPosition(c);
+    if (!readWrittenText(c, written)) return;
     takeHotkey(item, written, isMenuBar);
+    limitText(c, item.text, at);  // the record stores the text without its markers
     if (isMenuBar)
       compileBarItem(c, item);
     else
